The popup tests open popups on active parents, so the list's behaviour on a hidden screen is unchecked. Cover a popup opened there: it should join once the screen is shown and stay when it is hidden again, because the back key follows this list.

The Open helper creates a popup without running a frame, and its comment says that the popup is not in the list until the test runs one. That is accurate for an active parent. It is incomplete for an inactive one, because QePopup joins the list in its Start, and Start runs in the first frame in which the component is active. Frames that pass while the parent is inactive do not count, and neither the comment nor any check says so.

I want one test that follows a popup through this sequence. Open already accepts a parent, so I can give it a child of layer that SetActive(false) has switched off, and the helper needs no new parameter. Deactivating the screen before the popup is created is better than doing it afterwards, because the component then never becomes active early and the test does not depend on how a pending Start is cancelled. The comment on Open should also state the inactive-parent case, since a reader could otherwise expect a single frame to be enough.

With the screen inactive, two frames should leave GetPopupCount() at 0, whereas the present comment suggests that the popup is listed after the first. Calling SetActive(true) should still leave the count at 0, because Start waits for the next frame. After one more frame the count should be 1, and listPopup().back() should be the same popup. Checking the count between activation and that frame separates joining in Start from joining at activation.

The other edge case is hiding the screen after the popup has joined. A popup leaves the list through Close or through destruction, and deactivation is neither of these, so the count should still be 1 after a further frame. This matters because the back key acts on the last entry in the list, whether or not that popup is on a visible screen. The test pins down the documented behaviour, so the popup code itself does not have to change.

@@ -23,7 +23,7 @@
     }
 
     // Creates the popup without running a frame. It is therefore not in the list until the test
-    // runs one.
+    // runs one. Under an inactive parent it waits for the first frame with that parent active.
     TestPopup* Open(engine::Node* parent = nullptr) {
         return QePopup::Create<TestPopup>(TestPopup::kTemplate, parent != nullptr ? parent : layer);
     }
@@ -48,6 +48,25 @@
     EXPECT_EQ(n->localScale(), (engine::Vec3{1.0F, 1.0F, 1.0F}));
     EXPECT_EQ(n->localPosition(), (engine::Vec3{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(n->size(), (engine::Vec2{720.0F, 1280.0F}));
+}
+
+// Only frames in which the popup is active count as its first. Once it has joined, hiding the
+// screen is neither a close nor a destruction, so it keeps its place in the list.
+TEST_F(QePopupTest, APopupOnAHiddenScreenJoinsOnceTheScreenIsShownAndThenStays) {
+    engine::Node* screen = layer->CreateChild("Screen");
+    screen->SetActive(false);
+    TestPopup* popup = Open(screen);
+    ASSERT_NE(popup, nullptr);
+    game.world.RunFrames(2);
+    EXPECT_EQ(QePopup::GetPopupCount(), 0);
+    screen->SetActive(true);
+    EXPECT_EQ(QePopup::GetPopupCount(), 0);  // shown, but no frame has run since
+    game.world.RunFrames(1);
+    ASSERT_EQ(QePopup::GetPopupCount(), 1);
+    EXPECT_EQ(QePopup::listPopup().back(), popup);
+    screen->SetActive(false);
+    game.world.RunFrames(1);
+    EXPECT_EQ(QePopup::GetPopupCount(), 1);
 }
 
 // The key goes to the last popup in the list, and the new one is not there until its first frame.
